Raw rectangles are drawn less efficiently than the target and the pixel converter allow. Every visible row asks the target for its row pointer separately, and 8- and 16-bit pixels are converted one at a time. When a rectangle reaches below the target, the rows outside are still read into the piece buffer, and the draw lock is taken for pieces that draw nothing. Make full use of the block drawing and run conversion on offer, and hold the lock only for rows that are drawn. Colours, stream position and reported outcome must stay the same for complete data.

Raw is the plainest encoding, so its cost is almost entirely moving bytes and turning pixels into colours. The present code does both in small steps. DrawRow handles one row: it calls target.Row(y), works out where the first visible column starts in the wire data, and then runs a loop chosen by bpp. DecodeRaw calls it once for each row of a piece that passes the check against visible.top and visible.bottom.

The first weakness is the conversion. For bpp 1 and 2 the loops call ToColour on each pixel, and for these formats that is a lookup in a whole-pixel table. At 16 bits the table has 65536 four-byte entries, so it takes 256 KiB and competes with the image for cache. PixelConverter already offers ConvertRun for exactly this case. It converts n pixels of an 8- or 16-bit format, uses vector arithmetic for plain true-colour formats and the table for others, and promises the same colours as ToColour.

The second weakness is the row pointer. DrawTarget has Rows, which returns the pointer to row y together with a stride, so that a block of rows costs one virtual call. The present code asks for every row separately even though a piece is always a run of consecutive rows. With a rowBytes of 4000 a full piece is 65 rows, which means 65 calls of Row where one call of Rows is enough.

The third weakness concerns rectangles that hang over the bottom edge. The loop runs while rowIndex is below rect.h, so hidden rows are copied into the piece buffer like the visible ones. A DrawScope is opened for each piece, including a piece in which no row passes the visibility check. BeginDraw is where the session's target takes its image lock, so the decoder can wait for that lock, and keep others waiting, without drawing a single pixel.

A concrete case shows the size of this. Take a rectangle at y 0 with h 200 and a rowBytes of 4000, on a target 50 rows high. The present loop reads pieces of 65, 65, 65 and 5 rows and opens four draw scopes, and the last three draw nothing. With the loop bounded by the visible height, there is one piece of 50 rows and one draw scope. The remaining 150 rows, 600000 bytes, are passed over with Skip.

Bounding the loop this way needs the visible rows to be the first rows of the rectangle. They are, because RectHeader holds y as an unsigned 16-bit value, so a rectangle cannot start above the target. Once the empty case has returned, visible.top therefore equals rect.y and visible.Height() counts the leading rows to draw. The visibility check inside the loop then has no work left, and I can drop it. A comment next to the new count should record the assumption, because the code would be wrong without it.

I split the drawing into two helpers. ConvertPixels turns a run of n wire pixels into colours and knows nothing about the target. DrawRows finds the destination of each row and either hands it to ConvertPixels or falls back to SetPixel. The surface-layout loop stays as it is, since it already avoids any conversion. For bpp 1 and 2 ConvertPixels calls ConvertRun, and for wider pixels it keeps the ReadPixel and ToColour loop that the default branch uses today.

I considered writing separate loops for 24 and 32 bits to avoid the switch inside ReadPixel. The compiler may well hoist that switch already, and the converter has no run function for these widths, so it would mean more code here for an uncertain gain. I also considered converting into a temporary row for targets without rows, so that both paths share the converter. I prefer to leave the SetPixel path on ReadPixel and ToColour, because tests use it as the reference path, and it is more useful when it does not depend on the fast conversion.

Rows has a default implementation that returns null, so a target can override Row alone and offer no block. Going straight to SetPixel in that case would give the right pixels but would make such a target slower than it is now. DrawRows therefore asks Row for each line when Rows gives null, and uses SetPixel only when that is null too. SurfaceTarget overrides both functions, and with its rows switched off both should return null, though that still has to be checked in its implementation.

The colours stay the same. In a 16-bit format with five bits of red at shift 11, the bytes 00 F8 form the pixel F800 in hexadecimal. Today ToColour gives 00FF0000, and ConvertRun is documented to give exactly that for every value. A 24-bit pixel with the bytes 10 20 30 still goes through ReadPixel as 302010 before ToColour, so nothing changes there.

The number of bytes consumed also stays the same. The pieces take rowBytes times the visible height and Skip takes rowBytes times the rest, which together make the total computed from rect.h. Skip comes after the loop, when the last DrawScope has closed, so the stream is still never read while the lock is held. The piece buffer is sized from the visible height as well, so a tall rectangle with only a few visible rows can allocate less than it does now.

One difference appears when the data ends early. If the stream stops within the hidden rows, today the piece that contains the break is not drawn at all, even when it also holds visible rows. With the new order the visible rows are read and drawn first, and the read error then comes from Skip. The caller still gets the exception, and since a DecodeError ends the session, I accept that a few more correct rows may be on the surface at that point.

Tests should compare a target that offers rows with one that does not, at 8, 16, 24 and 32 bits, including a palette converter and a rectangle cut off at the right edge, so that a stride mistake shows up. A rectangle reaching below the target should leave the reader exactly at the byte after its data and report clipped. A target that counts BeginDraw can pin down that the 200-row example opens one scope. A target that overrides only Row would cover the middle fallback.

@@ -1,8 +1,9 @@
 /*
  * Decodes Raw rectangles. The wire bytes of w×h pixels are read in pieces of whole rows, and each
- * row's part inside the target is converted to surface colours. Those colours are written through
- * the target's row pointer when it offers one, or pixel by pixel when it does not. Unsupported
- * depths and wholly hidden rectangles are read past by byte count, which keeps the stream aligned.
+ * row's part inside the target is converted to surface colours. Those colours are written straight
+ * into the target's rows when it offers them, or pixel by pixel when it does not. Rows below the
+ * target, wholly hidden rectangles and unsupported depths are read past by byte count, which keeps
+ * the stream aligned.
  * RawDecoder wraps DecodeRaw and logs either an unsupported depth or, failing that, clipping.
  */
 #include "encodings/Raw.h"
@@ -17,20 +18,11 @@
 // no more memory than this (or one row, when a row is longer).
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-void DrawRow(DrawTarget& target, const PixelConverter& pixels, const std::uint8_t* data, int y,
-             const platform::Rect& visible, int rectX, int bpp) {
-    // p starts at the first visible column: visible.left 10, rectX 4 and bpp 2 give an offset of
-    // 12 bytes.
-    const std::uint8_t* p = data + static_cast<std::size_t>(visible.left - rectX) * bpp;
-    Colour* row = target.Row(y);
-    if (row == nullptr) {
-        for (int x = visible.left; x < visible.right; ++x, p += bpp) {
-            target.SetPixel(x, y, pixels.ToColour(pixels.ReadPixel(p)));
-        }
-        return;
-    }
-    Colour* out = row + visible.left;
-    Colour* end = row + visible.right;
+// Converts the n pixels at p into surface colours at out. bpp is the format's bytes per pixel,
+// 1 to 4.
+void ConvertPixels(const PixelConverter& pixels, const std::uint8_t* p, Colour* out, std::size_t n,
+                   int bpp) {
+    Colour* end = out + n;
     // In surface layout the first three bytes are already blue, green and red, so the fourth is
     // dropped and no conversion is done.
     if (pixels.IsSurfaceLayout()) {
@@ -39,22 +31,37 @@
         }
         return;
     }
-    switch (bpp) {
-        case 1:
-            for (; out != end; ++out, ++p) {
-                *out = pixels.ToColour(*p);
-            }
-            break;
-        case 2:
-            for (; out != end; ++out, p += 2) {
-                *out = pixels.ToColour(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8));
-            }
-            break;
-        default:
-            for (; out != end; ++out, p += bpp) {
-                *out = pixels.ToColour(pixels.ReadPixel(p));
-            }
-            break;
+    // For 8- and 16-bit formats ConvertRun gives exactly ToColour's colours.
+    if (bpp <= 2) {
+        pixels.ConvertRun(p, out, n);
+        return;
+    }
+    for (; out != end; ++out, p += bpp) {
+        *out = pixels.ToColour(pixels.ReadPixel(p));
+    }
+}
+
+// Draws `rows` wire rows of rowBytes each, the first at target row y. All of them must lie
+// inside the target.
+void DrawRows(DrawTarget& target, const PixelConverter& pixels, const std::uint8_t* data,
+              std::size_t rowBytes, int y, int rows, const platform::Rect& visible, int rectX,
+              int bpp) {
+    // The first visible column: visible.left 10, rectX 4 and bpp 2 give an offset of 12 bytes.
+    const std::size_t offset = static_cast<std::size_t>(visible.left - rectX) * bpp;
+    const std::size_t width = static_cast<std::size_t>(visible.Width());
+    std::ptrdiff_t stride = 0;
+    Colour* block = target.Rows(y, stride);
+    for (int i = 0; i < rows; ++i) {
+        const std::uint8_t* p = data + rowBytes * i + offset;
+        // A target may offer single rows without offering them as a block.
+        Colour* row = block != nullptr ? block + i * stride : target.Row(y + i);
+        if (row != nullptr) {
+            ConvertPixels(pixels, p, row + visible.left, width, bpp);
+            continue;
+        }
+        for (int x = visible.left; x < visible.right; ++x, p += bpp) {
+            target.SetPixel(x, y + i, pixels.ToColour(pixels.ReadPixel(p)));
+        }
     }
 }
 
@@ -88,27 +95,27 @@
         return outcome;
     }
 
+    // rect.y is never negative, so the rows inside the target are the rectangle's first ones; the
+    // rows below the target are skipped after them.
+    const int shown = visible.Height();
     // A rowBytes of 4000 gives 65 rows per piece; a row longer than kPieceBytes gives one row per
     // piece.
     const std::uint64_t rowsPerPiece = std::max<std::uint64_t>(1, kPieceBytes / rowBytes);
     std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(rowBytes * std::min<std::uint64_t>(rowsPerPiece, rect.h)));
+        static_cast<std::size_t>(rowBytes * std::min<std::uint64_t>(rowsPerPiece, shown)));
     int rowIndex = 0;
-    while (rowIndex < rect.h) {
-        const int rows = static_cast<int>(std::min<std::uint64_t>(rowsPerPiece, rect.h - rowIndex));
+    while (rowIndex < shown) {
+        const int rows = static_cast<int>(std::min<std::uint64_t>(rowsPerPiece, shown - rowIndex));
         in.ReadExact(piece.data(), static_cast<std::size_t>(rowBytes * rows));
         // The draw scope opens only after the piece has been read, so the stream is never read
         // while it is held.
         DrawScope scope(target);
-        for (int i = 0; i < rows; ++i) {
-            const int y = rect.y + rowIndex + i;
-            // Rows above or below the visible part are read but not drawn.
-            if (y >= visible.top && y < visible.bottom) {
-                DrawRow(target, pixels, piece.data() + rowBytes * i, y, visible, rect.x,
-                        static_cast<int>(bpp));
-            }
-        }
+        DrawRows(target, pixels, piece.data(), static_cast<std::size_t>(rowBytes),
+                 rect.y + rowIndex, rows, visible, rect.x, static_cast<int>(bpp));
         rowIndex += rows;
+    }
+    if (shown < rect.h) {
+        in.Skip(rowBytes * (rect.h - shown));
     }
     return outcome;
 }
